ClassifyContact, which decides whether the runner lands, bumps a side or crashes, is hard to follow and risky to tune. The search for the highest contact point, the geometric tests and the obstacle's overrides all sit in one body. They share reassigned locals named p, l and type, a wallTest flag, and bare numbers in the conditions, where 1.5 stands for two unrelated distances. Please restructure it so that the point search and the obstacle overrides can each be read separately, and the numeric limits have names. Every contact must keep the classification it gets today.

ClassifyContact does three jobs in a row. It scans the manifold for the highest point in the runner's own space, it tests that point against several limits, and then it lets BarrierInformation overrule the answer. Each job is small, but all three communicate through mutable locals: p, l and type in the geometric half, and type plus wallTest in the override half. To know what a given contact becomes, I have to replay every assignment in order.

The numbers make this worse. The value 1.5f appears twice with different meanings: once as the sideways distance within which an obstacle is in the runner's lane, and once as the depth below an obstacle's top at which a floor turns into a wall. Someone who tunes one of them could easily assume that the other has to follow. The limits -0.1f, -0.4f and 0.05f are equally anonymous in the conditions, although comments explain part of them.

The override block is the hardest part to read. It sets wallTest from the geometric type, then a slowSpeed obstacle clears the flag, an alwaysFall obstacle sets it again, and only afterwards are isWallLeft and isWallRight consulted. The rule behind this is simple: slowSpeed always wins, alwaysFall turns the hit into a front hit, and the wall flags change only floor and front hits. The flag hides that rule behind the order of its assignments.

I want to separate the jobs without touching the result. The scan becomes a file-local function, HighestContact, that returns the chosen point in both spaces. The override becomes a second file-local function, ApplyBarrierRules, that takes the obstacle's settings and the geometric type and returns the final type. The middle part, which compares the point with the limits, stays in ClassifyContact, because it reads isDown and oldPointBefore, and those are private members of the runner.

That also explains why I use free functions in the unnamed namespace and not new private methods. A method would need a declaration in the class header, and neither of the two pieces needs any runner state. HighestContact needs only the collision and the transform to measure in, and ApplyBarrierRules needs only the obstacle and a type. Their parameter lists then state exactly what each decision depends on, which a member function would not.

I considered moving the geometric tests out as well. Such a function would have to receive the point, the obstacle's position and scale, the settings pointer, isDown, the lane position and the runner's position. A parameter list of that length would be harder to read than the body it replaces. Leaving those tests where they are, with named limits and a single hit value, gives most of the benefit.

HighestContact returns a small struct, ContactSpot, that holds the world point and the local point together. At present p and l have to be updated as a pair inside the loop, and nothing but care keeps them describing the same contact. Both are needed later: the floor and side tests use local coordinates, while the wall test compares the world height with the obstacle's top. Assigning one struct keeps the two halves in step.

The scan has a detail that I must preserve. It starts from the last contact and replaces it only when another point is strictly higher. If two points share the greatest height and one of them is the last, the last one stays chosen. If the tie is between earlier points, the first of them wins. The choice can matter, because tied points may lie on opposite sides of the runner, so HighestContact keeps both the starting point and the strict comparison.

HighestContact calls back() on the contact list, so it needs at least one contact. ClassifyContact already enters the geometric part only when the list is not empty and the object still exists, and that condition stays in front of the call. I state the requirement in the function's comment and do not add a second check, since an empty list has no sensible point to return.

Take a contact whose local points, in order, are (0, -0.5), (0.4, 0.3) and (0, -0.5) in x and y, with the runner upright and the obstacle outside its lane. Today l starts at the last point, moves to (0.4, 0.3), fails the l.y < -0.4 test, passes l.x > 0.05, and the type becomes right. With the new code, hit.local is the same (0.4, 0.3), it is not below kFloorLimit, its absolute x exceeds kSideLimit, and the type is again right. If the same obstacle is in the runner's own lane, both versions turn that into front.

For the overrides, take an alwaysFall obstacle with isWallRight set and a geometric answer of left. Today wallTest starts false, the alwaysFall branch sets the type to front and wallTest to true, and the wall flag then makes the result right. ApplyBarrierRules replaces left with front first, lets front through to the wall flags, and returns right. With slowSpeed instead, the present code ends at slower with wallTest false, and the new function returns slower before it looks at any wall flag. With both wall flags set, left is still tested first.

The boundaries need the same care, because naming a limit is a moment when a comparison can change by accident. A local height of exactly -0.4 is not floor for an upright runner, an x of exactly 0.05 is not a side hit, and an obstacle centre exactly 1.5 from the lane position is still in the lane. A contact exactly 1.5 below the obstacle's top is still floor: with the top at 4, a contact at 2.5 stays bottom, while one at 2.4 becomes front unless the obstacle is neverFall. Folding the two side comparisons into std::abs(hit.local.x) > kSideLimit keeps the strict bound on both sides, and cmath is already used here for the lane test.

Nothing has to change outside this file. ClassifyContact is a private member, and its signature and return type stay as they are, so callers that reach the contact code through HeroController are unaffected. Its leading comment should name the two helpers and say that BarrierInformation acts through ApplyBarrierRules. The comments with worked numbers next to the tests remain correct, because the values of the limits do not move.

Since the outcome is meant to be identical, tests should pin down results and not structure. The cases most worth having are a tie for the highest point, the exact boundary values above, a slowSpeed obstacle that also carries a wall flag, and an alwaysFall obstacle with a wall flag that is met from the side. They can read the result through lastContact() after a collision is delivered. The existing contact tests probably cover several of these already, which would have to be checked before adding more.

@@ -38,48 +38,84 @@
     if (object) object->SendMessage(method);
 }
 
+// An obstacle is in the runner's lane when its centre is at most this far from the lane position.
+constexpr float kOwnLaneReach = 1.5f;
+// Ground is met at most this far below the obstacle's top; anything deeper is a wall.
+constexpr float kFloorDepth = 1.5f;
+// A contact counts as underfoot below this height in the runner's own space: upright, and while
+// isDown is set.
+constexpr float kFloorLimit = -0.4f;
+constexpr float kFloorLimitDown = -0.1f;
+// A contact further than this from the runner's middle, in its own space, is on one side.
+constexpr float kSideLimit = 0.05f;
+
+// One contact point, in the world and in the runner's own space.
+struct ContactSpot {
+    glm::vec3 world;
+    glm::vec3 local;
+};
+
+// The highest contact as seen in `space`; the collision must have at least one.
+// The manifold's points come in no meaningful order, and a head-on hit has
+// points at the soles too: judging by the highest one means that only a
+// contact that is all underfoot counts as ground.
+ContactSpot HighestContact(const engine::Collision& collision, const engine::Transform& space) {
+    const glm::vec3 last = collision.contacts.back().point;
+    ContactSpot highest{last, space.InverseTransformPoint(last)};
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        const glm::vec3 local = space.InverseTransformPoint(contact.point);
+        if (local.y > highest.local.y) highest = ContactSpot{contact.point, local};
+    }
+    return highest;
+}
+
+// What the obstacle's own settings make of the geometric answer.
+TypeCollider ApplyBarrierRules(const BarrierInformation& b, TypeCollider geometric) {
+    // A slowing obstacle slows from every direction, whatever its wall flags say.
+    if (b.typeBarrier == TypeBarrier::slowSpeed) return TypeCollider::slower;
+    // alwaysFall turns any hit into a front one, which the wall flags may still change.
+    const TypeCollider type =
+        b.typeBarrier == TypeBarrier::alwaysFall ? TypeCollider::front : geometric;
+    // Wall flags apply to floor and front results; a side hit keeps its side.
+    if (type != TypeCollider::bottom && type != TypeCollider::front) return type;
+    // With both flags set, left wins.
+    if (b.isWallLeft) return TypeCollider::left;
+    if (b.isWallRight) return TypeCollider::right;
+    return type;
+}
+
 }  // namespace
 
-// Sorts a contact in two passes. Geometry comes first: the highest contact point, in the runner's
-// own space, tells floor from side from front. Then the obstacle's BarrierInformation, if it has
-// one, may overrule that. With no contact points or no object the geometric answer stays front.
+// Sorts a contact in two passes. Geometry comes first: the point that HighestContact picks tells
+// floor from side from front. Then the obstacle's BarrierInformation, if it has one, may overrule
+// that through ApplyBarrierRules. With no contact points or no object the geometric answer stays
+// front.
 TypeCollider HeroController::ClassifyContact(const engine::Collision& collision,
                                              const BarrierInformation* b) {
     TypeCollider type = TypeCollider::front;
     engine::SceneObject* other = collision.gameObject.Get();
     if (!collision.contacts.empty() && other) {
-        // The manifold's points come in no meaningful order, and a head-on
-        // hit has points at the soles too: judge by the highest one, so only
-        // a contact that is all underfoot counts as ground.
         const engine::Transform& space =
             myCollider.Get() ? myCollider.Get()->transform() : transform();
-        glm::vec3 p = collision.contacts.back().point;
-        glm::vec3 l = space.InverseTransformPoint(p);
-        for (const engine::ContactPoint& contact : collision.contacts) {
-            const glm::vec3 local = space.InverseTransformPoint(contact.point);
-            if (local.y > l.y) {
-                l = local;
-                p = contact.point;
-            }
-        }
+        const ContactSpot hit = HighestContact(collision, space);
         const glm::vec3 at = other->transform().position();
         // An obstacle counts as in the runner's lane when its centre lies within 1.5 of the lane
         // position, not of the runner's momentary x.
-        const bool ownLane = std::abs(at.x - oldPointBefore.x) <= 1.5f;
+        const bool ownLane = std::abs(at.x - oldPointBefore.x) <= kOwnLaneReach;
         // The floor limit is higher while isDown is set. A highest point at -0.2 is floor then,
         // but a side or front hit when upright.
-        const float bottom = isDown ? -0.1f : -0.4f;
-        if (l.y < bottom) {
+        const float floorLimit = isDown ? kFloorLimitDown : kFloorLimit;
+        if (hit.local.y < floorLimit) {
             type = TypeCollider::bottom;
             // Met more than 1.5 below the obstacle's top: that is a wall, not a floor.
             const float top = other->transform().localScale().y * 0.5f + at.y;
             // The top is half the local scale above the centre. An obstacle centred at 2 with a
             // scale of 4 has its top at 4, so a contact at 2.4 is a wall and one at 3 is still
             // floor.
-            if (b && b->typeBarrier != TypeBarrier::neverFall && p.y < top - 1.5f)
+            if (b && b->typeBarrier != TypeBarrier::neverFall && hit.world.y < top - kFloorDepth)
                 type = TypeCollider::front;
-        } else if (l.x < -0.05f || l.x > 0.05f) {
-            type = l.x < 0 ? TypeCollider::left : TypeCollider::right;
+        } else if (std::abs(hit.local.x) > kSideLimit) {
+            type = hit.local.x < 0 ? TypeCollider::left : TypeCollider::right;
             // Touching the edge of an obstacle in the runner's own lane is a head-on hit, not a
             // sideways bump.
             if (ownLane) type = TypeCollider::front;
@@ -91,27 +127,7 @@
                 type = TypeCollider::bottom;
         }
     }
-    if (b) {
-        // Wall flags apply to floor and front results, and a geometric side hit keeps its side.
-        // slowSpeed skips the flags, while alwaysFall turns any hit into front and still lets them
-        // change it. With both flags set, left wins.
-        bool wallTest = type == TypeCollider::bottom || type == TypeCollider::front;
-        if (b->typeBarrier == TypeBarrier::slowSpeed) {
-            type = TypeCollider::slower;
-            wallTest = false;
-        } else if (b->typeBarrier == TypeBarrier::alwaysFall) {
-            type = TypeCollider::front;
-            wallTest = true;
-        }
-        if (wallTest) {
-            if (b->isWallLeft) {
-                type = TypeCollider::left;
-            } else if (b->isWallRight) {
-                type = TypeCollider::right;
-            }
-        }
-    }
-    return type;
+    return b ? ApplyBarrierRules(*b, type) : type;
 }
 
 // Classifies the contact, then acts on the result: floor lands the runner, a side bumps it or
